When a child's last line of standard output has no trailing newline, waiting for that line fails and the line count leaves it out, although the text was read. Once standard output has ended, such a rest should count as a line, so that tests can check a program's final message.

Both `WaitForLine` and `CountLines` take a newline as the only sign that a line is complete. While the child is still writing, that is right, because a fragment may yet grow. After the end of standard output no newline can arrive, so the rest of `Out` is as complete as it will ever be. `WaitForLine` nevertheless gives up when `Pump` returns false without showing that rest to the predicate, and `CountLines` returns its count without looking past the last newline.

Take a child that prints "ab\ncd" and exits. Today the predicate sees "ab", `NextLine` becomes 3, and a wait for "cd" returns false; `CountLines("cd")` gives 0. With the change, the wait finds `OutFd` negative and `NextLine` 3 below the size 5, so it tests "cd" and returns true with `NextLine` at 5. `CountLines("cd")` then gives 1. While the stream is open, "cd" stays untested and uncounted in both functions, so "cd" that later becomes "cdef\n" is not matched early or seen twice.

Appending a newline to `Out` at the end of the stream would be shorter, but `GetOutput` would then return a byte that the child never wrote. I prefer to leave the buffer alone and let the two readers decide. The condition is `OutFd` rather than the result of `Pump`, because standard error may stay open longer and should not delay the last line. This relies on `Pump` setting `OutFd` to -1 at the end of the stream, which still has to be checked. The new test stands before the deadline check, so a last line that is already buffered is still tested when the time has run out.

Moving `NextLine` to the end of `Out` keeps the rule that a later wait does not see the same line again. The size comparisons keep output that ends in a newline from producing an extra empty line, which matters for a predicate that accepts anything and for an empty `Text`. A child killed in the middle of a line now has its fragment treated as a line too, which I accept. A test should pin down "ab\ncd" with both functions, and "ab\n", where no second line may appear.

@@ -113,7 +113,7 @@
 	for (;;)
 	{
 		// Buffered lines are tested before the deadline is. After "ab\ncd" the predicate sees "ab"
-		// and NextLine becomes 3; "cd" waits for its newline.
+		// and NextLine becomes 3; "cd" waits for its newline or for the end of the stream.
 		for (size_t End = Out.find('\n', NextLine); End != std::string::npos; End = Out.find('\n', NextLine))
 		{
 			const std::string Line = Out.substr(NextLine, End - NextLine);
@@ -124,6 +124,17 @@
 				return true;
 			}
 		}
+		// No newline can follow once the stream has ended, so what is left is the last line.
+		if (OutFd < 0 && NextLine < Out.size())
+		{
+			const std::string Line = Out.substr(NextLine);
+			NextLine = Out.size();
+			if (Predicate(Line))
+			{
+				OutLine = Line;
+				return true;
+			}
+		}
 		if (FClock::now() >= Deadline || !Pump(Deadline))
 		{
 			return false;
@@ -213,5 +224,10 @@
 		}
 		Start = End + 1;
 	}
+	// As in WaitForLine, a rest without a newline is a line only once the stream has ended.
+	if (OutFd < 0 && Start < Out.size() && Out.find(Text, Start) != std::string::npos)
+	{
+		++Count;
+	}
 	return Count;
 }
